Closing the connection while a command is negotiating the buffer size again leaves that command waiting for the device's answer until the negotiation times out. A stop should end a buffer size negotiation at once, on whichever thread it runs, so that closing is not held up by a device that stays silent.

`interrupt()` wakes waiters on `exchangeCond` and then interrupts `connectionThread`, but it never touches `bufferCond`. `assignBufferSize()` waits on `bufferCond` until `bufferResult` changes or the deadline passes. On the supervisor thread the Boost interruption breaks that wait. `send()` also negotiates again on the caller's thread when the device has lost the agreed size, and no interruption reaches that thread. The header promises that `interrupt()` makes every waiting send return null at once, and this wait breaks the promise.

I let `interrupt()` notify `bufferCond` as well, and I let the wait loop ask `closing()` before each wait and return false when the layer is being stopped. Storing a failure code in `bufferResult` from `interrupt()` would also wake the waiter, but a negotiation that starts just afterwards would reset it to 0 and wait the full time. Asking `closing()` covers both orders. Shortening the deadline is no alternative, because a slow but healthy device needs that time.

The notification has to happen under `bufferMutex`. Otherwise it could fall between the check and the start of the wait and be lost. The block that precedes it has already released its own lock, so `interrupt()` does not hold two mutexes together. The negotiating thread does call `closing()` while it holds `bufferMutex`, and `closing()` probably takes `exchangeMutex`, so I still have to check that no path takes the two in the opposite order. A negotiation that begins after the stop still hands one request to the sender, but it no longer waits for the result.

`BUFFER_ANSWER_MS` is 2000. If a caller's negotiation is 300 ms into its wait when `interrupt()` runs and the device stays silent, the present lines keep it there for about 1700 ms more. With the new lines it wakes and returns false at once. If the layer is already closed when the wait would start, the present lines wait up to 2000 ms and the new ones do not wait. A test should use a sender that never answers `setBuffer`, call `interrupt()` from another thread, and check that the negotiation returns false well before the deadline. A second case should interrupt first and negotiate afterwards.

@@ -53,6 +53,12 @@
             exchangeState = FAILED;
         }
         exchangeCond.notify_all();
+    }
+    {
+        // A buffer negotiation may run on the thread of a caller of send, which the interruption below does
+        // not reach. Under the lock, so that the wake-up cannot fall between its check and its wait.
+        boost::lock_guard<boost::mutex> lock(bufferMutex);
+        bufferCond.notify_all();
     }
     connectionThread.interrupt();
     if (connectionThread.joinable() && connectionThread.get_id() != boost::this_thread::get_id()) {
@@ -584,6 +590,11 @@
             boost::chrono::steady_clock::now() + boost::chrono::milliseconds(BUFFER_ANSWER_MS);
         bool timedOut = false;
         while (bufferResult == 0) {
+            if (closing()) {
+                // The layer is being stopped: the size is of no use any more, so do not wait for the answer.
+                DVX_LOG(logDEBUG2) << "[ app ] [ closing, buffer negotiation ended ]";
+                return false;
+            }
             if (bufferCond.wait_until(lock, deadline) == boost::cv_status::timeout) {
                 timedOut = true;
                 break;
